The display-text tests hardly cover a text that ends in the middle of a longer buffer. A colour or backtick code cut off by the end of a text is tried without completing characters deliberately placed behind it, and the marker bits of short texts are only compared with zero. Please make the tests pin down that characters behind the end neither complete a code nor count as a marker, that cut-off codes are measured as documented, and that the marker bits are exact. Listing texts probably sit in larger buffers, where an overrun would swallow visible characters.

The helpers under test take a std::string_view, so the end of a text is a length and not a terminator. What stands behind that end can be anything, including the very characters that would finish a code the text only begins. The tests should treat that as an ordinary situation, and at present they mostly do not.

The clearest gap is in ExpectScannerMatchesReference. It copies the text into buffer at each of eight alignments but never sets the other bytes of buffer, so what follows the text is indeterminate. For the short-text path it declares block with an empty initializer, so every byte behind the text there is zero. A zero byte is neither a digit nor one of A to F, so it can never complete a code.

Take the text "ab|0" as an example. The expected result is "ab|0", because the colour code lacks its second digit. In the present block the next byte is zero, so a StripMarkedCodes that looked one byte too far would see "|", "0" and a zero byte, decide that this is no code, and pass. The mistake would stay hidden precisely because of the padding.

With the new lines the same text has chosen bytes around it. At alignment 7 the index is 7 plus 4, modulo 8, which is 3, so the surrounding byte is '3'. A scanner that reads past the end now sees "|03", takes it for a code and drops visible characters, and the comparison with "ab|0" fails. The backtick text "ab`0" works the same way: at alignment 1 the surrounding byte is 'A', which would complete "`0A".

I considered running every alignment against every surrounding byte. That would multiply the work of a helper that is called for a very large number of texts. Choosing the byte from the alignment plus the text length keeps the same eight rounds per text, and since the length shifts the choice, an alignment is not tied to a single byte over texts of different lengths. The set holds both markers, three digits, two hex letters and the zero byte, so the old padding remains one of the conditions tried.

The same byte fills buffer and block, so StripCodes, MayHoldCodes, MarkersIn and StripMarkedCodes all meet it. Filling the whole of buffer also puts it in front of the text when the alignment is above zero. That costs nothing and covers a scanner that rounds its start down to a chunk boundary.

The second gap in that helper is the marker check. It only asks whether markers is nonzero exactly when may_hold is true. For the text "a|b`" the correct value has bits 1 and 3 set, which is 10. A result of 2, with the backtick missed, is also nonzero and passes today. The stripped text does not reveal it either, because neither marker starts a complete code and the text comes out unchanged both ways.

I therefore compare with a value built byte by byte in ReferenceMarkers, in the same spirit as the plain loops already used for reference. An exact comparison implies the old one, so nothing is loosened. The shift is safe because the helper is called only where the text has at most kMarkedTextMax bytes, which is 48, well inside 64 bits.

The exhaustive helper is good at finding a failure but poor at explaining the rule, so I also want a few readable cases. In the StripCodes table, a complete backtick code at the very end, a lone backtick in last place and a bare "|0" sit well beside the existing cut-off case. They pin both sides of the boundary: "a`0F" becomes "a", while "a`" stays as it is.

Those table inputs are string literals, so a terminating zero follows each of them. For the longer-buffer situation I need views with a stated length, and a separate StripCodes test does that. It calls the function on the view directly, because going through a std::string would copy the text and lose the characters behind it. With "ab|05", a length of 5 gives "ab", a length of 4 gives "ab|0" and a length of 3 gives "ab|". Cutting "|05|13" to 5 characters removes the first code and keeps "|1".

MayHoldCodes and NextCodeStart already have loops that put a marker at each position of texts up to 20 bytes long. The cheapest sharp check there is the prefix that stops just before the marker. MayHoldCodes must answer false for it, and NextCodeStart must return at, which is the size of that prefix. When at is 0 the prefix is empty, and the documented answers are still false and 0.

ReadCode deserves its own test because its rule for cut-off codes differs from that of StripCodes. Its declaration says a colour code takes as many characters as the text has, while a backtick code needs both of its hex characters. So "|05x" cut to 2 characters has a code of length 2, and "`0Fx" cut to 2 has length 0. CodesRemovedInto follows from this: the first shows nothing and the second shows "`0". I leave out unfinished escape sequences, because the declaration does not say what length they have.

The rest is small. The failure message of the helper should name the surrounding byte, since a failure may now depend on it. I print it as a number because one of the bytes is zero. I also include string_view directly, as the new cases lean on that type in several tests.

I have no run to point to, so the expectations rest on the declared contracts of the functions. Each of them takes a view or a length, and the marker function masks its result to the given length, which agrees with what I expect. If one of the new checks does fail, the likely meaning is a read past the end of the text, and that should be corrected in the helper function and not in the test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,6 +89,9 @@
       {"`0Fhot", "hot", "backtick code"},
       {"`0fhot", "`0fhot", "lower-case hex is no code"},
       {"a`A", "a`A", "backtick code cut off by the end"},
+      {"a`", "a`", "backtick at the last position"},
+      {"a`0F", "a", "backtick code that ends with the text"},
+      {"|0", "|0", "colour code cut off, with nothing before it"},
       {"|0x", "|0x", "second character not a digit"},
   };
   for (const Case& c : cases) {
@@ -101,6 +105,30 @@
 TEST(StripCodes, KeepsAFullFortyCharacterName) {
   std::string name(40, 'N');
   EXPECT_EQ(Strip(name), name);
+}
+
+// A text may be the front of a longer one whose next characters would
+// complete its last code; they are not part of it.
+TEST(StripCodes, KeepsACodeThatTheEndOfTheTextCutsOff) {
+  struct Case {
+    const char* whole;
+    size_t length;
+    const char* expected;
+  } cases[] = {
+      {"ab|05", 5, "ab"},
+      {"ab|05", 4, "ab|0"},
+      {"ab|05", 3, "ab|"},
+      {"ab`0F", 5, "ab"},
+      {"ab`0F", 4, "ab`0"},
+      {"ab`0F", 3, "ab`"},
+      {"|05|13", 5, "|1"},
+      {"|05|13", 4, "|"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text(c.whole, c.length);
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(console::StripCodes(text).View(), c.expected);
+  }
 }
 
 }  // namespace
@@ -115,6 +143,8 @@
         text[at] = marker;
         SCOPED_TRACE(length * 100 + at);
         EXPECT_TRUE(console::MayHoldCodes(text));
+        // A marker just behind the end of a text is not part of it.
+        EXPECT_FALSE(console::MayHoldCodes(std::string_view(text).substr(0, at)));
       }
     }
     EXPECT_FALSE(console::MayHoldCodes(std::string(length, 'a')));
@@ -135,10 +165,39 @@
           EXPECT_EQ(console::NextCodeStart(text), at);
           EXPECT_EQ(console::NextCodeStart(text, at), at);
           EXPECT_EQ(console::NextCodeStart(text, at + 1), length);
+          // Cut off just before the marker, the text holds none.
+          EXPECT_EQ(console::NextCodeStart(std::string_view(text).substr(0, at)), at);
         }
       }
     }
     EXPECT_EQ(console::NextCodeStart(std::string(length, 'a')), length);
+  }
+}
+
+// A colour code cut off by the end takes the characters the text has; a
+// backtick code cut off is text. What stands behind the end counts for neither.
+TEST(ReadCode, MeasuresACutOffCodeByWhatTheTextHolds) {
+  struct Case {
+    const char* whole;
+    size_t length;
+    size_t code_length;
+    const char* shown;
+  } cases[] = {
+      {"|05x", 4, 3, "x"},
+      {"|05x", 3, 3, ""},
+      {"|05x", 2, 2, ""},
+      {"|05x", 1, 1, ""},
+      {"`0Fx", 4, 3, "x"},
+      {"`0Fx", 3, 3, ""},
+      {"`0Fx", 2, 0, "`0"},
+      {"`0Fx", 1, 0, "`"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text(c.whole, c.length);
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(console::ReadCode(text).length, c.code_length);
+    char out[4 * console::kCodesRemovedGrowth];
+    EXPECT_EQ(std::string(out, console::CodesRemovedInto(out, text)), c.shown);
   }
 }
 
@@ -171,13 +230,27 @@
   return false;
 }
 
+// Bit i for a marker at byte i, for texts of at most kMarkedTextMax bytes.
+uint64_t ReferenceMarkers(const std::string& text) {
+  uint64_t markers = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '|' || text[i] == '`') markers |= uint64_t{1} << i;
+  }
+  return markers;
+}
+
 // Checks one text, placed at each of the eight alignments, so that its bytes
-// fall at every position of the scanner's eight-byte chunks.
+// fall at every position of the scanner's eight-byte chunks. The bytes around
+// the text are markers, characters of a code or zero, a different one at each
+// alignment: none of them may complete a code or count as a marker.
 void ExpectScannerMatchesReference(const std::string& text) {
+  const char surroundings[] = {'|', '`', '0', '3', '9', 'A', 'F', '\0'};
   char buffer[8 + 64];
   const std::string expected = ReferenceStrip(text);
   const bool may_hold = ReferenceMayHoldCodes(text);
   for (size_t align = 0; align < 8; ++align) {
+    const char around = surroundings[(align + text.size()) % sizeof surroundings];
+    std::memset(buffer, around, sizeof buffer);
     std::memcpy(buffer + align, text.data(), text.size());
     const std::string_view view(buffer + align, text.size());
     const std::string got(console::StripCodes(view).View());
@@ -185,19 +258,21 @@
     // that can be read a whole block far.
     std::string marked = got;
     if (text.size() <= console::kMarkedTextMax) {
-      char block[console::kMarkedTextMax + 8] = {};
+      char block[console::kMarkedTextMax + 8];
       char out[console::kMarkedTextMax + 8];
+      std::memset(block, around, sizeof block);
       std::memcpy(block, text.data(), text.size());
       std::memcpy(out, block, sizeof out);
       const uint64_t markers = console::MarkersIn(block, text.size());
       marked.assign(out, console::StripMarkedCodes(out, std::string_view(block, text.size()), markers));
-      if ((markers != 0) != may_hold) marked += " (markers wrong)";
+      if (markers != ReferenceMarkers(text)) marked += " (markers wrong)";
     }
     if (got != expected || marked != expected || console::MayHoldCodes(view) != may_hold) {
       std::string shown;
       for (unsigned char c : text)
         shown += "0123456789ABCDEF"[c >> 4], shown += "0123456789ABCDEF"[c & 15], shown += ' ';
-      ADD_FAILURE() << "text " << shown << "at alignment " << align << ": StripCodes gives \"" << got
+      ADD_FAILURE() << "text " << shown << "at alignment " << align << " between bytes of value "
+                    << static_cast<int>(around) << ": StripCodes gives \"" << got
                     << "\", StripMarkedCodes \"" << marked << "\", expected \"" << expected << "\"; MayHoldCodes gives "
                     << console::MayHoldCodes(view);
       return;
